A PREFIX value can announce a rank symbol that nicknames may themselves begin with, such as an underscore or an opening bracket, and the rank table accepts it. Stripping then takes the first character off nicknames like "_bob". Symbols that show nothing, such as a no-break space, and single halves of a surrogate pair get through as well.

A value with such a symbol should be refused like any other malformed PREFIX value, so that member names stay whole. The symbols servers commonly announce, "!~&@%+", must still be accepted, and so must an empty "()".

The comment above isUsableSymbol states the rule: a symbol must not be something a nickname may begin with, nor a blank, or stripping would eat nicknames. The condition below it is weaker than that. It asks for a character above the ASCII space and refuses the comma, the number sign, the two parentheses, and ASCII letters and digits. Everything else passes, including punctuation that IRC nicknames are allowed to start with.

That punctuation is a small, fixed set: square brackets, backslash, caret, underscore, backtick, curly braces and the vertical bar. Take the value "(ov)_+". parse gets the modes "ov" and the symbols "_+", two of each, with no repeats, and the loop finds nothing wrong with either pair. The result is a table in which the underscore is the symbol of the higher rank.

The damage appears in strip, which advances while the leading character is a symbol. With that table, "_bob" becomes "bob", and "__bob" becomes "bob" too, so two different members end up with the same stripped name. The user list strips names when it searches for a nickname and when it keys member details, so the mistake does not stay in one place. It also takes a member's flags from maskOf on the listed name, so "_bob" probably gains a rank that the member does not hold.

The blank test has a similar hole. The comparison with u' ' covers the ASCII space and the control characters below it, but U+007F, the no-break space U+00A0 and the ideographic space U+3000 are all greater and therefore pass. A rank whose symbol is one of these would have nothing to show before a nickname. I also want to refuse zero-width characters and direction marks, because they are just as useless as a visible rank sign.

The third case comes from working in UTF-16 code units. Suppose the value is "(ov)" followed by the single character U+1F451. That character takes two code units, 0xD83D and 0xDC51, so the sizes match and each half is accepted as a symbol of its own. A nickname that begins with U+1F600 starts with the same 0xD83D, so strip removes that unit and returns text that begins with a lone 0xDE00. Under the new check both halves are surrogates and parse returns std::nullopt.

The place to fix this is parse, not strip. strip cannot know whether a leading underscore is a rank or part of the nickname once the table calls it a symbol, so any repair there would be a guess. parse already answers std::nullopt for malformed values, and its callers have to deal with an optional already. What the connection code does with an empty result I still have to check, but it is probably the same handling that a value with unbalanced parentheses gets today.

I considered dropping just the offending pair and keeping the remaining ranks. That would leave a table which disagrees with the server about which modes are ranks, and the present loop already rejects the whole value for one bad symbol. Refusing the whole value keeps that rule. For "(ov)_+" the new result is therefore std::nullopt, and no table exists that could shorten "_bob".

To keep the rule readable I split it by reason. kNicknamePunctuation holds the nickname characters, isInvisible covers the blanks, control and format characters, and isSurrogate covers the halves. isUsableSymbol then combines them with the refusals it already makes, so the comma, the number sign, the parentheses and ASCII letters and digits remain refused. Characters outside ASCII that do show something, such as a star, are still accepted. That includes letters outside ASCII, because telling those apart would need Unicode tables that the standard library does not offer.

The opposite risk is being too strict. Real servers use the exclamation mark, tilde, ampersand, at sign, percent sign and plus sign, and losing one of these would cost users their ranks. I make the checks constexpr and state that set in a static_assert, so a later tightening that hits one of them fails to build. For that, isLetterOrDigit and hasRepeat need to be constexpr as well, which their bodies allow in C++20, since searching a std::u16string_view is constexpr there.

With whole-string checks available, parse can read more plainly. areUsableModes and areUsableSymbols each combine the repeat test with the per-character test, and the loop over index pairs goes away. The comparison of the sizes and the limit kMaxRanks stay in the condition. Every failure there returns std::nullopt, so the order of the tests cannot change a result. The value "()" has two empty halves: hasRepeat is false and std::all_of is true for empty text, so it is still accepted as a table without ranks.

No signature that other code calls changes, and strip keeps its loop. I do want a comment at that loop, because its correctness depends on what parse lets through, and the next reader should not have to rediscover that. The comment at the top of the file should also say what parse refuses and why.

Tests should pin down both directions. parse should return nothing for "(ov)" followed by each nickname punctuation character and a plus sign, for a no-break space in the same position, and for a lone character beyond U+FFFF. It should still return a table for "(yqaohv)!~&@%+", for "()" and for a visible symbol outside ASCII. With the default table, strip should give "_bob" for "@_bob", which shows that the underscore stays with the nickname.

@@ -1,29 +1,55 @@
 /*
- * Parses and queries a channel's rank table. parse checks a PREFIX value and builds the object.
+ * Parses and queries a channel's rank table. parse checks a PREFIX value and builds the object. It
+ * refuses a value with a symbol that is punctuation a nickname may begin with, that shows nothing
+ * or that is half of a surrogate pair, because strip takes every leading symbol off a name.
  * Ranks are then looked up by mode letter or symbol, combined into masks whose bit 0 is the lowest
  * rank, and stripped from listed names. A bitset over the ASCII symbols, filled in the
  * constructor, makes the symbol test in maskOf and strip a bit lookup.
  */
 #include "ui/member_ranks.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kolu {
 namespace {
 
-bool isLetterOrDigit(char16_t c) {
+constexpr bool isLetterOrDigit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The punctuation that a nickname may begin with, as in "_bob" or "[bob]".
+constexpr std::u16string_view kNicknamePunctuation = u"[\\]^_`{|}";
+
+// Spaces of any width, control characters, and format characters such as zero-width joiners and
+// direction marks. As a rank's symbol they would show nothing before the nickname.
+constexpr bool isInvisible(char16_t c) {
+    return c <= u' ' || (c >= 0x007F && c <= 0x00A0) || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Half of a character beyond U+FFFF. Many characters share their first half, so stripping one
+// would cut a nickname that begins with another such character in the middle.
+constexpr bool isSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // A symbol must not be something a nickname may begin with, nor a blank, the
 // names list's separator or a channel's sign, or stripping would eat nicknames.
-bool isUsableSymbol(char16_t c) {
+constexpr bool isUsableSymbol(char16_t c) {
+    if (isInvisible(c) || isSurrogate(c)) {
+        return false;
+    }
+    if (isLetterOrDigit(c) || kNicknamePunctuation.find(c) != std::u16string_view::npos) {
+        return false;
+    }
     // Parentheses and commas are refused as well, since they would break the "(modes)symbols" form
     // and the names list.
-    return c > u' ' && c != u',' && c != u'#' && c != u'(' && c != u')' && !isLetterOrDigit(c);
+    return c != u',' && c != u'#' && c != u'(' && c != u')';
 }
 
-bool hasRepeat(std::u16string_view text) {
+constexpr bool hasRepeat(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A character found again anywhere after itself counts as a repeat.
         if (text.find(text[i], i + 1) != std::u16string_view::npos) {
@@ -32,6 +58,17 @@
     }
     return false;
 }
+
+// The two halves of a PREFIX value. Both may be empty: "()" announces no ranks at all.
+constexpr bool areUsableModes(std::u16string_view modes) {
+    return !hasRepeat(modes) && std::all_of(modes.begin(), modes.end(), isLetterOrDigit);
+}
+
+constexpr bool areUsableSymbols(std::u16string_view symbols) {
+    return !hasRepeat(symbols) && std::all_of(symbols.begin(), symbols.end(), isUsableSymbol);
+}
+
+static_assert(areUsableSymbols(u"!~&@%+"), "the symbols servers commonly announce must pass");
 
 }  // namespace
 
@@ -57,14 +94,9 @@
     // For "(ov)@+" close is 3, giving modes "ov" and symbols "@+".
     const std::u16string_view modes = value.substr(1, close - 1);
     const std::u16string_view symbols = value.substr(close + 1);
-    if (modes.size() != symbols.size() || modes.size() > kMaxRanks || hasRepeat(modes) ||
-        hasRepeat(symbols)) {
+    if (modes.size() != symbols.size() || modes.size() > kMaxRanks || !areUsableModes(modes) ||
+        !areUsableSymbols(symbols)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        if (!isLetterOrDigit(modes[i]) || !isUsableSymbol(symbols[i])) {
-            return std::nullopt;
-        }
     }
     return MemberRanks(modes, symbols);
 }
@@ -98,6 +130,7 @@
 
 std::u16string_view MemberRanks::strip(std::u16string_view name) const {
     std::size_t at = 0;
+    // parse lets no nickname punctuation become a symbol, so "@_bob" gives "_bob" and not "bob".
     while (at < name.size() && isSymbol(name[at])) {
         ++at;
     }
